A handle opened on a block device, such as a disk or a partition, misreports where the device ends. Its size reads as 0, both when asked for directly and in the file information, although reading and seeking work. A seek past the end of the device fails with the error for a negative offset, which is misleading. We want the real capacity in bytes reported in these places, and a seek past the device's end to fail as an invalid parameter. If the device will not tell its size, the call should fail rather than answer 0.

The size a handle reports comes from `fstat` alone. `GetSize` copies `st.st_size`, while `Open` and `GetInformation` hand the same `struct stat` to `InformationFromStat`. For a regular file that is the right source. On Linux, however, `st_size` is 0 for a block device, because the inode in `/dev` has no length of its own. The handle therefore says that a disk is empty while `Read` returns data from it.

The handle also contradicts itself. `Seek` with distance 0 from `FILE_END` goes straight to `lseek`, and the kernel does know the capacity there, so `newPosition` comes back as the true size. A caller that seeks to the end and a caller that asks for the size get different answers about the same descriptor. A size of 0 is also a successful result, so nothing warns the second caller.

`Seek` has a related weakness. It treats `EINVAL` from `lseek` as proof that the resulting offset would be negative and records `ERROR_NEGATIVE_SEEK`. That fits a regular file, which normally accepts offsets past its end. A block device has a fixed length, though, and the kernel rejects an offset greater than that length with the same `EINVAL`. The caller is then told about a negative offset after asking for one that is too large.

For the size I want the `BLKGETSIZE64` ioctl, which fills a 64-bit value with the capacity in bytes. The obvious alternative is to use `lseek` with `SEEK_END` and then seek back, since the class already calls `lseek`. That moves the file offset during what should be a pure query, and the offset is shared with any duplicate of the descriptor. A failure on the way back would leave the handle at the wrong position. The ioctl has no such side effect. It ties the code to Linux, but `sync_file_range` already does that.

The query belongs in one small helper, `BlockDeviceSize`, which records the last error itself through `Fail`. That matters in `Open`, where the descriptor must be closed after a failure: `close` can overwrite `errno`, but it cannot touch the recorded last error. A second helper, `DescribeDescriptor`, wraps `InformationFromStat` and replaces the size only when `S_ISBLK` holds. `InformationFromStat` receives no descriptor, so it cannot make the query itself. Both helpers write their output only on success, so a failed call leaves the caller's value alone.

I considered keeping 0 when the ioctl fails, since that is today's answer. But 0 is exactly the misleading value, and a caller cannot tell it from an empty file. So `GetSize` and `GetInformation` return false in that case, and `Open` does too when `info` was requested, after closing the descriptor. This is stricter than the existing rule that a failed `fstat` leaves `info` unwritten while the open succeeds, and I leave that rule alone. An `Open` without `info` makes no size query, so it cannot start failing for this reason.

For `Seek`, I do not need the capacity to tell the two causes of `EINVAL` apart. The starting point is 0, the current position or the end, and none of these is negative or beyond the device's end. A positive distance therefore cannot lead below 0, and a zero or negative distance cannot lead past the end. On a block device, `distance > 0` together with `EINVAL` means that the target is too large. The extra `fstat` runs only on this error path, so successful seeks cost what they do now. I use `ERROR_INVALID_PARAMETER` because the offset is an argument the device cannot accept.

Take a loop device of 1 MiB, which is 1048576 bytes. Under the present lines `GetSize` succeeds with 0, and `GetInformation` gives a size of 0 as well. `Seek(0, FILE_END, position)` sets `position` to 1048576. Under the new lines `GetSize` and the `size` field both give 1048576, in agreement with the seek.

On the same device, `Seek(2097152, FILE_BEGIN, position)` fails both before and after, but the last error goes from `ERROR_NEGATIVE_SEEK` (131) to `ERROR_INVALID_PARAMETER` (87). `Seek(-1, FILE_BEGIN, position)` keeps 131, because its distance is not positive. A seek to exactly 1048576 still succeeds, since the kernel refuses only offsets greater than the capacity.

Other file types keep their results. `GetSize` still returns `st_size` for anything that is not a block device, and `DescribeDescriptor` passes on what `InformationFromStat` returned for it. In `Seek`, a regular file that gets `EINVAL` still reports `ERROR_NEGATIVE_SEEK`, whatever the sign of the distance. `OpenRegularFile` is documented to reject devices with `ERROR_NOT_SUPPORTED`, so it has no capacity to report and needs no change. Character devices also stay as they are, because they have no general notion of capacity.

The signatures do not move, so callers compile as before. The input stream returns an error result when `GetInformation` fails, so a device that refuses the query would surface there as an error instead of as an empty input. The new code needs `<linux/fs.h>` for the request number and `<sys/ioctl.h>` for the call. I also include `<string_view>` directly, since a helper now names that type. The comment in `GetSize` that promises `st_size` whatever the type has to be narrowed.

A test for the device case needs a loop device, and creating one usually takes root, so it should skip where that is not possible. It should pin that `GetSize`, the `info` from `Open`, the result of `GetInformation` and a seek to `FILE_END` all agree, and that asking for the size does not move the current position. It should also check 87 for a seek one byte past the end and 131 for a seek to -1. An ordinary temporary file can cover the rest anywhere: its size matches what was written, a seek past its end succeeds, and a negative target still gives 131.

@@ -3,15 +3,19 @@
  * closed. Open turns CreateFileW-style access and disposition values into open flags, and every
  * failure becomes a Windows last error. Open, OpenRegularFile and Adopt each close any earlier
  * descriptor first, and move assignment hands the descriptor over. open, read, write and ftruncate
- * are retried when a signal interrupts them.
+ * are retried when a signal interrupts them. The size of a block device is its capacity, which is
+ * asked of the device because fstat reports 0 for it.
  */
 #include "platform/file/filehandle.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file/fileattributes.h"
 #include "platform/win32/lasterror.h"
@@ -51,6 +55,30 @@
     return false;
 }
 
+bool IsBlockDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The capacity in bytes of the disk or partition open on `fd`. Seeking to the end would tell it too,
+// but would move the position that reads and writes use. On failure the last error is set and `size`
+// is left unwritten.
+bool BlockDeviceSize(int fd, UInt64& size) {
+    UInt64 capacity = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &capacity) != 0) return Fail(errno);
+    size = capacity;
+    return true;
+}
+
+// InformationFromStat for an open descriptor: `st` is its status, and a block device gets its
+// capacity as the size. On failure the last error is set and `info` is left unwritten.
+bool DescribeDescriptor(int fd, const struct stat& st, std::string_view fileName, FileInformation& info) {
+    FileInformation result = InformationFromStat(st, fileName);
+    if (S_ISBLK(st.st_mode) && !BlockDeviceSize(fd, result.size)) return false;
+    info = result;
+    return true;
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -81,7 +109,12 @@
         ::close(fd);
         return Fail(EISDIR);
     }
-    if (info && checked) *info = InformationFromStat(st, path.filename().native());
+    // A block device that does not tell its size fails the open when info is wanted: a size of 0
+    // would pass for an empty file. The last error is already set, and close does not change it.
+    if (info && checked && !DescribeDescriptor(fd, st, path.filename().native(), *info)) {
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     // Clears any stale error, so the last error reads 0 after success.
     SetLastError(0);
@@ -160,9 +193,12 @@
     if (origin > FILE_END) return Fail(EINVAL);
     const off_t result = ::lseek(fd_, distance, kWhence[origin]);
     if (result < 0) {
-        // lseek reports EINVAL here when the resulting offset would be negative.
+        // lseek reports EINVAL here when the resulting offset would be negative. A block device has
+        // a fixed length and gives EINVAL for an offset past its end too. No origin lies below 0 or
+        // past the end, so the sign of the distance tells the two apart.
         if (errno == EINVAL) {
-            SetLastError(ERROR_NEGATIVE_SEEK);
+            const bool pastDeviceEnd = distance > 0 && IsBlockDevice(fd_);
+            SetLastError(pastDeviceEnd ? ERROR_INVALID_PARAMETER : ERROR_NEGATIVE_SEEK);
             return false;
         }
         return Fail(errno);
@@ -185,7 +221,9 @@
 bool FileHandle::GetSize(UInt64& size) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Fail(errno);
-    // Unlike InformationFromStat, this reports st_size whatever the file's type.
+    // st_size is 0 for a block device, so its capacity is asked of the device.
+    if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd_, size);
+    // Unlike InformationFromStat, this reports st_size for every other type of file.
     size = static_cast<UInt64>(st.st_size);
     return true;
 }
@@ -194,8 +232,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Fail(errno);
     // The empty name means the hidden bit is never set here.
-    info = InformationFromStat(st, {});
-    return true;
+    return DescribeDescriptor(fd_, st, {}, info);
 }
 
 bool FileHandle::Flush() {
